Declaring something twice on a script class leaves leftovers. A second AddScriptFunction under one name keeps the old function in GetOwnFunctions, models the new one on it instead of on the super classes or interfaces, and gives the new one a different object name. A repeated AddInterface lists the interface again, even when a super class already implements it natively.

A repeated function declaration, through AddFunction too, should take the earlier one's place in the list. A redeclared script function should also carry the declared name; the replaced function stays valid under another name. An interface the class chain already lists should not be listed again.

AddScriptFunction keeps a function in two containers: FunctionMap, which answers lookups by name, and Functions, which GetOwnFunctions returns. At present it ends with FunctionMap.Add(InName, Function) and Functions.Add(Function). For the first declaration of a name the two containers agree. For a second declaration the map presumably overwrites its entry, while the array always grows, so the class lists one function that can be found and one that cannot.

The search for the function to override has a related problem. Overridden comes from FindFunctionByName(InName), which starts at this class's own FunctionMap. On a second declaration it therefore returns the script function that is about to be replaced. The header promises a copy of the signature of the function on the super classes or interfaces, and the present lookup does not keep that promise once the name exists here.

This matters most when the first declaration comes before its interface. Suppose a script class gets AddScriptFunction for GetHeight, then AddInterface(UTestTarget), then AddScriptFunction for GetHeight again. The first call finds nothing and makes a parameterless function. Today the second call finds that parameterless function first and copies its ParmsSize, although the interface now offers the real signature. Declaring the function again cannot correct it.

The object name suffers as well. FindObjectInOuter(this, InName) sees the earlier function, so MakeUniqueObjectName picks another name for the new one. The new function is found under InName but reports something else from GetFName. Code that takes the name from the function and later looks it up by that name would then miss it. I expect name-based bindings to work that way, though that still has to be checked.

AddInterface has the same weakness in a simpler form, because it adds an entry unconditionally. Calling it twice gives two identical entries. Calling it for an interface that a native super class already has puts an entry with a null CastToInterface on the nearer class. GetInterfaceAddress probably walks from the nearest class upward, in which case that null entry would hide a native interface pointer that is perfectly usable.

I want one definition of "inherited" that both the normal search and AddScriptFunction use. FindInheritedFunction tries the super classes' own functions, nearest first, and then the interfaces of the class and its supers. FindFunctionByName looks in its own map, returns nullptr for ExcludeSuper, and otherwise delegates. The order of results stays as it is: own function, then super classes, then interfaces from this class upward. The helper asks each super class with ExcludeSuper, which reads only that class's map, so the two functions cannot recurse into each other without end.

The interface walk appears twice today, in FindFunctionByName and in ImplementsInterface, and AddInterface would need it a third time. I put the walk into FindInterfaceEntry with a predicate, so that all three visit entries in the same order. ImplementsInterface keeps its IsChildOf test and still returns false for a null argument before the walk starts.

AddInterface needs a stricter test than ImplementsInterface. If the chain lists only an interface derived from InterfaceClass, ImplementsInterface is already true, but GetInterfaceAddress is documented to match exactly the class asked for. Refusing the entry in that case could lose information, so I compare Interface.Class with InterfaceClass for equality and add the entry unless that exact class is present. When a super class has the entry, leaving it alone is safe, because FindFunctionByName and ImplementsInterface both reach it through the chain.

For the replacement itself, one option is to call SetScriptBody on the existing function again. I reject it. The body could be running at that moment, since a script body may redeclare its own function, and overwriting a callable while it executes is dangerous. The header also says that AddScriptFunction returns the new function, and an existing function object could not easily take a new signature, because Link has already run on it. A fresh UFunction avoids these problems, and the old one stays rooted, so pointers to it remain valid with the old body.

To give the new function the declared name, the old one has to release it. TakeFunctionObjectName returns InName when nothing in the class holds it. If the holder is the function being replaced, it moves that function to a unique name with RenameInPlace and returns InName. If some unrelated object holds the name, that object is left alone and the new function gets the unique name, as happens now. This must come before ConstructReflectionObject, which receives the name.

DeclareFunction then keeps the containers together. It looks in the map before writing to it, because afterwards the previous function could no longer be found. If there is one, its slot in Functions receives the new function, so declaration order is preserved; otherwise the function is appended. AddFunction uses the same helper under Function->GetFName(). Registration of distinct names therefore still appends in the same order, and only a repeated name behaves differently.

Take Score on a script class derived from UTestObject, declared twice. Today GetOwnFunctions holds two entries, the second function's super struct is the first script function, and the second function's name is a generated one. With the change GetOwnFunctions holds one entry, its super struct is the Score of UTestObject, and its name is Score. FindFunctionByName returns the second function in both cases. Similarly, two AddInterface calls for UTestTarget on a class without it leave two entries today and one afterwards.

Two limits are deliberate. A function declared before its interface keeps its parameterless signature until it is declared again, because changing a linked function in place could leave whatever Link derived from it out of date. Also, the own function of a class no longer serves as the signature for AddScriptFunction, which fits script classes, whose own functions are script functions. The callers I know of use it on classes made by CreateScriptClass, and a native class is not its documented use.

Tests should declare Score twice and check the count, the returned function's name, its super struct and ParmsSize, and that the first pointer still reports a different name. A second case should declare GetHeight before and after AddInterface and expect the interface's ParmsSize. A third should repeat AddInterface, both on a script-only class and on one whose native parent implements the interface, and check that Interfaces does not grow and that GetInterfaceAddress still returns the native pointer in the latter case.

@@ -2,7 +2,9 @@
  * Makes class default objects on demand, searches the super chain for functions and interfaces,
  * and builds classes and functions for scripts at run time. A script class copies its settings
  * from a native parent, then gains functions and interfaces in the same containers that the
- * searches read. Link settles a class once: its struct part, then its functions, then ClassWithin.
+ * searches read. A function declared again takes the place of the earlier one; an interface that
+ * the class chain already lists is not listed again.
+ * Link settles a class once: its struct part, then its functions, then ClassWithin.
  */
 #include "UObject/Class.h"
 #include "UObject/Package.h"
@@ -19,6 +21,79 @@
 	{
 		static auto* List = new TArray<const UClass*>();
 		return *List;
+	}
+
+	/** The first interface entry that Matches accepts, nearest class first, or nullptr. */
+	template <typename PredicateType>
+	const FImplementedInterface* FindInterfaceEntry(const UClass* First, const PredicateType& Matches)
+	{
+		for (const UClass* Class = First; Class != nullptr; Class = Class->GetSuperClass())
+		{
+			if (const FImplementedInterface* Entry = Class->Interfaces.FindByPredicate(Matches))
+			{
+				return Entry;
+			}
+		}
+		return nullptr;
+	}
+
+	/**
+	 * The function of that name that Class gets from elsewhere: from its super classes, else from
+	 * the interfaces of Class and its super classes. Functions declared by Class itself do not count.
+	 */
+	UFunction* FindInheritedFunction(const UClass* Class, FName Name)
+	{
+		for (const UClass* Super = Class->GetSuperClass(); Super != nullptr; Super = Super->GetSuperClass())
+		{
+			// ExcludeSuper reads the map of that one class, so this does not come back here.
+			if (UFunction* Found = Super->FindFunctionByName(Name, EIncludeSuperFlag::ExcludeSuper))
+			{
+				return Found;
+			}
+		}
+		UFunction* Found = nullptr;
+		FindInterfaceEntry(Class, [&Found, Name](const FImplementedInterface& Interface)
+		{
+			Found = Interface.Class->FindFunctionByName(Name);
+			return Found != nullptr;
+		});
+		return Found;
+	}
+
+	/**
+	 * The object name for a new function Name of Class. Replaced, the function it takes over from
+	 * (may be null), gives the name up; any other object keeps it and the new function gets a unique one.
+	 */
+	FName TakeFunctionObjectName(UClass* Class, FName Name, const UFunction* Replaced)
+	{
+		UObject* Holder = Kestrane::Private::FindObjectInOuter(Class, Name);
+		if (Holder == nullptr)
+		{
+			return Name;
+		}
+		const FName UniqueName = MakeUniqueObjectName(Class, UFunction::StaticClass(), Name);
+		if (Holder != Replaced)
+		{
+			return UniqueName;
+		}
+		FObjectInternals::RenameInPlace(Holder, UniqueName);
+		return Name;
+	}
+
+	/** Enters Function in both containers of a class, in the place of an earlier function of that name. */
+	void DeclareFunction(TArray<UFunction*>& Functions, TMap<FName, UFunction*>& FunctionMap, FName Name, UFunction* Function)
+	{
+		// Looked up before the map is written, which forgets the earlier function.
+		if (UFunction* const* Replaced = FunctionMap.Find(Name))
+		{
+			const int32 Index = Functions.Find(*Replaced);
+			Functions[Index] = Function;
+		}
+		else
+		{
+			Functions.Add(Function);
+		}
+		FunctionMap.Add(Name, Function);
 	}
 }
 
@@ -72,28 +147,11 @@
 // class's own map alone.
 UFunction* UClass::FindFunctionByName(FName InName, EIncludeSuperFlag::Type IncludeSuper) const
 {
-	for (const UClass* Class = this; Class != nullptr; Class = Class->GetSuperClass())
-	{
-		if (UFunction* const* Found = Class->FunctionMap.Find(InName))
-		{
-			return *Found;
-		}
-		if (IncludeSuper == EIncludeSuperFlag::ExcludeSuper)
-		{
-			return nullptr;
-		}
-	}
-	for (const UClass* Class = this; Class != nullptr; Class = Class->GetSuperClass())
-	{
-		for (const FImplementedInterface& Interface : Class->Interfaces)
-		{
-			if (UFunction* Found = Interface.Class->FindFunctionByName(InName))
-			{
-				return Found;
-			}
-		}
-	}
-	return nullptr;
+	if (UFunction* const* Found = FunctionMap.Find(InName))
+	{
+		return *Found;
+	}
+	return IncludeSuper == EIncludeSuperFlag::ExcludeSuper ? nullptr : FindInheritedFunction(this, InName);
 }
 
 bool UClass::ImplementsInterface(const UClass* SomeInterface) const
@@ -102,18 +160,11 @@
 	{
 		return false;
 	}
-	for (const UClass* Class = this; Class != nullptr; Class = Class->GetSuperClass())
-	{
-		for (const FImplementedInterface& Interface : Class->Interfaces)
-		{
-			// IsChildOf lets an interface derived from SomeInterface count as well.
-			if (Interface.Class->IsChildOf(SomeInterface))
-			{
-				return true;
-			}
-		}
-	}
-	return false;
+	// IsChildOf lets an interface derived from SomeInterface count as well.
+	return FindInterfaceEntry(this, [SomeInterface](const FImplementedInterface& Interface)
+	{
+		return Interface.Class->IsChildOf(SomeInterface);
+	}) != nullptr;
 }
 
 void UClass::AddReferencedObjects(UObject* InThis, FReferenceCollector& Collector)
@@ -148,18 +199,31 @@
 void UClass::AddInterface(UClass* InterfaceClass)
 {
 	checkf(InterfaceClass != nullptr && InterfaceClass->HasAnyClassFlags(CLASS_Interface), "AddInterface needs an interface class");
-	Interfaces.Add(FImplementedInterface{InterfaceClass, nullptr, true});
+	// One entry in the class chain is enough. A second one here, without CastToInterface, would
+	// stand in front of a super class's native entry. Only the very same interface counts: an
+	// entry for a derived interface does not replace this one.
+	const FImplementedInterface* Existing = FindInterfaceEntry(this, [InterfaceClass](const FImplementedInterface& Interface)
+	{
+		return Interface.Class == InterfaceClass;
+	});
+	if (Existing == nullptr)
+	{
+		Interfaces.Add(FImplementedInterface{InterfaceClass, nullptr, true});
+	}
 }
 
 UFunction* UClass::AddScriptFunction(FName InName, FScriptFunctionBody Body)
 {
-	// Looked up before the new function enters FunctionMap, or the search would find the new one
-	// instead of the one it overrides.
-	UFunction* Overridden = FindFunctionByName(InName);
-	const FName ObjectName = Kestrane::Private::FindObjectInOuter(this, InName) ? MakeUniqueObjectName(this, UFunction::StaticClass(), InName) : InName;
+	// The signature comes from the super classes or interfaces. A function that this class already
+	// declares under the name is replaced, not overridden, so it is no model for the new one.
+	UFunction* Overridden = FindInheritedFunction(this, InName);
+	// The replaced function stays alive under another name: its body may be running right now, and
+	// callers may hold a pointer to it.
+	const UFunction* Replaced = FindFunctionByName(InName, EIncludeSuperFlag::ExcludeSuper);
+	const FName ObjectName = TakeFunctionObjectName(this, InName, Replaced);
 	UFunction* Function = FObjectInternals::ConstructReflectionObject<UFunction>(&Z_ClassShell_UFunction, this, ObjectName);
 	FObjectInternals::ResolveClassFixups();
-	// The script function is found under the overridden function's name; its object name only has to be unique.
+	// The script function is found under InName, even if an unrelated object kept that object name.
 	if (Overridden != nullptr)
 	{
 		FObjectInternals::SetSuperStruct(Function, Overridden);
@@ -173,8 +237,7 @@
 	}
 	Function->SetScriptBody(MoveTemp(Body));
 	Function->Link();
-	FunctionMap.Add(InName, Function);
-	Functions.Add(Function);
+	DeclareFunction(Functions, FunctionMap, InName, Function);
 	return Function;
 }
 
@@ -182,8 +245,7 @@
 // early on a linked class.
 void UClass::AddFunction(UFunction* Function)
 {
-	Functions.Add(Function);
-	FunctionMap.Add(Function->GetFName(), Function);
+	DeclareFunction(Functions, FunctionMap, Function->GetFName(), Function);
 }
 
 void UClass::Link()
